The tests that expect a session call to be refused mostly compare the stored map before and after. That comparison does not notice a Kyber pre-key marked as used or a record rewritten with the same bytes, and encrypting without a session has no such check. Refused bundles are tried only against a device with no session, and a pre-key message naming a lost key is covered only for the one-time pre-key. These refusals should be shown to leave the device fully untouched, with an existing session and for lost signed and Kyber pre-keys too.

The session API promises that a call that fails writes nothing, and several tests here exist to prove it. Each takes a copy of `contents()`, makes the call, and compares the map afterwards. I want that proof to cover everything a device stores, and to cover more of the situations in which a refusal can happen.

The cause of the gap is what `contents()` returns. The in-memory stores keep `used_kyber_pre_keys` outside the map, so marking a Kyber pre-key as used does not change a snapshot. Storing the bytes that are already under a key does not change it either, although `writes()` counts both operations.

Take a pre-key message that Bob refuses because he distrusts Alice's identity. If the receiving code marked the Kyber pre-key as used and only then asked about the identity, the map would be equal before and after, so `EXPECT_EQ(bob.stores.contents(), bob_before)` would pass. Under the new lines the used set would go from empty to one id and the write count would go up by one, so two checks would fail.

The second kind of miss is a rewrite. Suppose `encrypt` stored the peer's unchanged identity key again before refusing. Alice's map would still equal `alice_before`, because the same 33 bytes sit under the same key. Comparing `writes()` catches that, and it matters because a real store pays for such a write even when the value is the same.

I could put two more comparisons beside every existing snapshot, but the try, `ADD_FAILURE`, catch and compare sequence is already repeated in most of these tests. Three comparisons in each place would bury the one line that differs. A single helper, `refusal_of`, takes the device and the call, records the map, the used Kyber ids and the write count, and checks all three after the call has failed.

The helper returns the error's text instead of taking the expected text as a parameter. Some of the present checks compare an exact message, while the two `EXPECT_THROW` checks for `UntrustedIdentityError` only name the type. With a returned string, the first group keeps its comparison at the call site, where gtest reports the useful line, and the second group ignores the result. I do not have to assert a text that the tests do not pin down today.

The error type is a template parameter that defaults to `SignalError`. This keeps the identity tests as strict as they are now: they name `UntrustedIdentityError`, so a plain `SignalError` is not caught by the helper and the test fails on the escaping exception. If the call returns normally, the helper records a failure, still compares the stores, and returns an empty string, which also fails any text comparison.

For refused bundles, the present loop offers the spoiled bundle to a fresh Alice only. The more harmful mistake would be archiving or replacing a working session because of a bundle whose signature does not verify. I therefore keep the good bundle, spoil a copy of it, and offer the copy twice: once before any session exists, and once after the good bundle has been processed.

After the second refusal I check that the archive in Alice's record is empty and that a message from Alice still decrypts at Bob. The snapshot comparison already implies that the record is unchanged, but these two checks state the consequence directly. They also show that the refusal left a session that works, and not just equal bytes.

For lost pre-keys, the present test removes the one-time pre-key and expects "invalid prekey identifier". A set-up message also names a signed pre-key and a Kyber pre-key, and their lookups are separate ways to fail. The store interfaces document "invalid signed prekey identifier" and "invalid Kyber prekey identifier" for them, so a table with one entry per key fits, in the same shape as the table of spoiled bundles.

The stores offer `remove_pre_key`, but nothing comparable for the other two kinds. Adding deletion to the fixture only for this test seems wrong, so I construct the loss instead. A second device gets Bob's address, identity and registration id, and then receives copies of every key in the table except the lost one. Keeping the identity is important, because the missing key has to be the only difference from the real Bob.

With the Kyber pre-key lost, for example, `restored` holds the one-time and the signed pre-key. Decrypting `first` must give "invalid Kyber prekey identifier", leave the map equal and leave the used set empty. Once the Kyber pre-key is copied over, the same `first` must decrypt to "x". The present lines never reach this case; they stop after the one-time pre-key.

That last step is worth having for all three entries. It proves that the refusal came from the missing key and not from a badly built `restored` device. It also shows that a failed attempt does not spoil the message, which is what a user depends on when the message is delivered again. The one-time case keeps everything it checks now: the error text, the unchanged map and the empty used set.

The remaining two refusals are encrypting on a stale session and encrypting with no session at all. The first already compares the map, and the second compares only the text. Both go through the helper with their messages unchanged, including the boundary of 30 days plus 2000 milliseconds. The stricter comparisons rest on the documented promise that a failing call writes nothing, so I expect the library to need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::Device;
+using testing::MemoryStores;
 using testing::text;
 
 // Both names are well-formed service ids, so the addresses field is sent; tests that need it
@@ -24,6 +25,27 @@
   auto bytes = owner.stores.load_session(peer.address);
   EXPECT_TRUE(bytes.has_value());
   return session::SessionRecord::deserialize(*bytes);
+}
+
+// Runs a call that must throw Error, checks that it left the device's stores alone and returns the
+// error's text. contents() by itself misses a Kyber pre-key marked used, which is kept outside the
+// map, and a write of the bytes already stored, which only writes() counts.
+template <typename Error = SignalError, typename Call>
+std::string refusal_of(Device& device, Call call) {
+  const MemoryStores::Map contents = device.stores.contents();
+  const std::set<uint32_t> used = device.stores.used_kyber_pre_keys;
+  const size_t writes = device.stores.writes();
+  std::string error;
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const Error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(device.stores.contents(), contents);
+  EXPECT_EQ(device.stores.used_kyber_pre_keys, used);
+  EXPECT_EQ(device.stores.writes(), writes);
+  return error;
 }
 
 // The parameter says whether Bob's bundle carries a one-time pre-key, so each test body runs once
@@ -177,18 +199,17 @@
     SCOPED_TRACE(c.name);
     Device alice(kAliceUuid, 1);
     Device bob(kBobUuid, 2);
-    PreKeyBundle bundle = bob.bundle();
-    c.spoil(bundle);
-    // A snapshot of the whole store, compared after the refusal to show that no partial state was
-    // written.
-    const auto before = alice.stores.contents();
-    try {
-      alice.process(bundle, bob.address);
-      ADD_FAILURE() << "accepted";
-    } catch (const SignalError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-    EXPECT_EQ(alice.stores.contents(), before);
+    const PreKeyBundle good = bob.bundle();
+    PreKeyBundle spoiled = good;
+    c.spoil(spoiled);
+    EXPECT_EQ(refusal_of(alice, [&] { alice.process(spoiled, bob.address); }), c.error);
+
+    // With a session already set up, the refused bundle neither archives nor replaces it, and the
+    // session still carries a message.
+    alice.process(good, bob.address);
+    EXPECT_EQ(refusal_of(alice, [&] { alice.process(spoiled, bob.address); }), c.error);
+    EXPECT_TRUE(record_of(alice, bob).previous.empty());
+    EXPECT_EQ(bob.decrypt_from(alice, alice.encrypt_to(bob, text("x"))), text("x"));
   }
 }
 
@@ -198,7 +219,7 @@
   // With the flag set, the store rejects every identity check, so processing fails before anything
   // is saved and the store stays empty.
   alice.stores.refuse_identities = true;
-  EXPECT_THROW(alice.process(bob.bundle(), bob.address), UntrustedIdentityError);
+  refusal_of<UntrustedIdentityError>(alice, [&] { alice.process(bob.bundle(), bob.address); });
   EXPECT_TRUE(alice.stores.contents().empty());
 
   alice.stores.refuse_identities = false;
@@ -207,23 +228,14 @@
 
   // The identity is checked again at encryption time; a refusal leaves the stored session
   // unchanged, and the error names the peer as uuid.device.
-  const auto alice_before = alice.stores.contents();
   alice.stores.refuse_identities = true;
-  try {
-    alice.encrypt_to(bob, text("y"));
-    ADD_FAILURE() << "encrypted";
-  } catch (const UntrustedIdentityError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              std::string("untrusted identity for address ") + kBobUuid + ".2");
-  }
-  EXPECT_EQ(alice.stores.contents(), alice_before);
+  EXPECT_EQ(refusal_of<UntrustedIdentityError>(alice, [&] { alice.encrypt_to(bob, text("y")); }),
+            std::string("untrusted identity for address ") + kBobUuid + ".2");
 
   bob.stores.refuse_identities = true;
-  const auto bob_before = bob.stores.contents();
   // Bob refuses the first message without storing anything, so the same ciphertext still decrypts
   // once he accepts the identity again.
-  EXPECT_THROW(bob.decrypt_from(alice, first), UntrustedIdentityError);
-  EXPECT_EQ(bob.stores.contents(), bob_before);
+  refusal_of<UntrustedIdentityError>(bob, [&] { bob.decrypt_from(alice, first); });
   bob.stores.refuse_identities = false;
   EXPECT_EQ(bob.decrypt_from(alice, first), text("x"));
 }
@@ -238,14 +250,9 @@
   // Exactly 30 days after set-up, an unanswered session still encrypts; two seconds later it
   // counts as absent, with the same error as no session and no change to the store.
   EXPECT_EQ(alice.encrypt_to(bob, text("a"), start + 30 * day).type, MessageType::pre_key);
-  const auto before = alice.stores.contents();
-  try {
-    alice.encrypt_to(bob, text("b"), start + 30 * day + 2000);
-    ADD_FAILURE() << "encrypted";
-  } catch (const SignalError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("session with ") + kBobUuid + ".2 not found");
-  }
-  EXPECT_EQ(alice.stores.contents(), before);
+  EXPECT_EQ(
+      refusal_of(alice, [&] { alice.encrypt_to(bob, text("b"), start + 30 * day + 2000); }),
+      std::string("session with ") + kBobUuid + ".2 not found");
   EXPECT_FALSE(has_current_session(bob.address, alice.stores));
 }
 
@@ -277,32 +284,57 @@
   Device alice("alice", 1);
   Device bob("bob", 1);
   EXPECT_FALSE(has_current_session(bob.address, alice.stores));
-  try {
-    alice.encrypt_to(bob, text("a"));
-    ADD_FAILURE();
-  } catch (const SignalError& e) {
-    EXPECT_STREQ(e.what(), "session with bob.1 not found");
-  }
-}
+  EXPECT_EQ(refusal_of(alice, [&] { alice.encrypt_to(bob, text("a")); }),
+            "session with bob.1 not found");
+}
+
+// A pre-key that a bundle names: how to copy it between stores, and the error when it is missing.
+struct NamedPreKey {
+  const char* name;
+  void (*copy)(const PreKeyBundle&, MemoryStores& from, MemoryStores& to);
+  const char* error;
+};
 
 TEST(SessionSetUp, PreKeyMessageNamingUnknownKeysFailsWithoutWrites) {
-  Device alice(kAliceUuid, 1);
-  Device bob(kBobUuid, 2);
-  const PreKeyBundle bundle = bob.bundle();
-  alice.process(bundle, bob.address);
-  const Ciphertext first = alice.encrypt_to(bob, text("x"));
-  // Bob drops the one-time pre-key that Alice's message names, so the lookup fails.
-  bob.stores.remove_pre_key(*bundle.pre_key_id);
-  const auto before = bob.stores.contents();
-  try {
-    bob.decrypt_from(alice, first);
-    ADD_FAILURE();
-  } catch (const SignalError& e) {
-    EXPECT_STREQ(e.what(), "invalid prekey identifier");
-  }
-  EXPECT_EQ(bob.stores.contents(), before);
-  // The failure comes before any Kyber pre-key is marked used.
-  EXPECT_TRUE(bob.stores.used_kyber_pre_keys.empty());
+  const NamedPreKey keys[] = {
+      {"one-time pre-key",
+       [](const PreKeyBundle& b, MemoryStores& from, MemoryStores& to) {
+         to.save_pre_key(*b.pre_key_id, from.get_pre_key(*b.pre_key_id));
+       },
+       "invalid prekey identifier"},
+      {"signed pre-key",
+       [](const PreKeyBundle& b, MemoryStores& from, MemoryStores& to) {
+         to.save_signed_pre_key(b.signed_pre_key_id, from.get_signed_pre_key(b.signed_pre_key_id));
+       },
+       "invalid signed prekey identifier"},
+      {"Kyber pre-key",
+       [](const PreKeyBundle& b, MemoryStores& from, MemoryStores& to) {
+         to.save_kyber_pre_key(b.kyber_pre_key_id, from.get_kyber_pre_key(b.kyber_pre_key_id));
+       },
+       "invalid Kyber prekey identifier"},
+  };
+  for (const NamedPreKey& lost : keys) {
+    SCOPED_TRACE(lost.name);
+    Device alice(kAliceUuid, 1);
+    Device bob(kBobUuid, 2);
+    const PreKeyBundle bundle = bob.bundle();
+    alice.process(bundle, bob.address);
+    const Ciphertext first = alice.encrypt_to(bob, text("x"));
+    // The stores cannot delete a signed or a Kyber pre-key, so a second device with Bob's address
+    // and identity receives the other two keys instead.
+    Device restored(kBobUuid, 2);
+    restored.stores =
+        MemoryStores(bob.stores.identity_key_pair(), bob.stores.local_registration_id());
+    for (const NamedPreKey& key : keys) {
+      if (&key != &lost) key.copy(bundle, bob.stores, restored.stores);
+    }
+    EXPECT_EQ(refusal_of(restored, [&] { restored.decrypt_from(alice, first); }), lost.error);
+    // The failure comes before any Kyber pre-key is marked used, and once the lost key is back the
+    // same message decrypts.
+    EXPECT_TRUE(restored.stores.used_kyber_pre_keys.empty());
+    lost.copy(bundle, bob.stores, restored.stores);
+    EXPECT_EQ(restored.decrypt_from(alice, first), text("x"));
+  }
 }
 
 TEST(SessionAddresses, ServiceIdsAndTheField) {
